The index of pushed files is one flat table in the order the store returns it. In a long list it is hard to find a file, to see what was pushed last or to spot the largest file, and no total is shown.

For a non-empty list, show the file count, total size and latest push time. Let the reader narrow the table by words in the path and sort it by any column. Keep that choice across a reload. The index must stay readable without JavaScript, and an empty list should look as it does now.

FilesPage builds one table with a header row and one row per StoredFile, in the order of the vector it receives. The store lists files by path, so that is the order on the page. The path is a link, the size is a plain number, and the push time is a UTC text. Beyond the browser's own text search, the page offers no help with a long list.

The need follows from what the index is for. After pushing templates, a developer wants to confirm that the last push arrived, and the newest row can be anywhere in a table ordered by path. The largest file is just as hard to find. The data for both questions is already in the rows, so no new query is needed, and only the presentation has to change.

I first consider doing the work on the server. FilesPage takes the tenant, the base and the files, and its declaration has to stay as it is, so it has no way to receive a sort column or a filter. Carrying them in the query string would also need a change in the caller. A small inline script can use the finished rows and keeps the feature inside this function. The live-reload script already sets the precedent for a script written as a C++ string.

The summary line is different, because it needs no interaction. I compute it in C++ in FilesSummary, so it also appears without JavaScript. For a file of 1200 bytes pushed at second 0 and one of 800 bytes pushed at second 86400, the present page shows the two rows and nothing above them but the page heading and the header row. Below its heading, the new page starts with "2 files, 2000 bytes, last pushed 1970-01-02 00:00:00 UTC". Counted handles the singular, so a single file of one byte reads "1 file, 1 byte".

The push time is now needed in two places, the row and the summary, so the formatting moves into a helper named UtcText. It uses the same format string and the same ToUtc call, which means the text in the third column does not change. Its zero-padded fields also have a useful property: for four-digit years, comparing two of these texts as strings gives the same result as comparing the times. The script can therefore sort the column without a second, machine-readable copy of the value.

Sizes cannot be compared as strings, because "800" sorts after "1200". The script converts the second cell with Number before comparing. For the file column it uses the row's original index instead of the path text. JavaScript compares strings by UTF-16 units, which can differ from the store's ordering for some characters, and the index reproduces the server's order exactly. The index also breaks ties, so files with equal sizes or equal push times stay in path order.

The first click on the bytes or pushed header sorts in descending order, because the largest or newest file is what the reader probably wants. A second click on the same header reverses the direction. The file column is already ascending when the page opens, so its first click turns it around. With the two example files, one click on pushed puts the 800-byte file first, and another click puts it last.

The filter splits the input on whitespace and shows a row when its lowercased path contains every word. If the example paths are "/css/site.css" and "/index.tpl", typing "CSS site" leaves the first row and changes the line above to "Showing 1 of 2 files, 1200 bytes". An empty input splits into one empty string, which every path contains, so all rows show and the server's summary text comes back. A filter that matches nothing hides every file row, keeps the header and reports 0 of 2 files.

The choice has to survive a reload, otherwise the reader would have to repeat it after each push. I keep it in the URL fragment through URLSearchParams, for example "#filter=css&sort=pushed&down=1". The fragment is not sent to the server, so the request stays the same, and a copied address opens the same view. An unknown sort name falls back to the file column. A hashchange listener covers a fragment changed by hand, and replaceState does not trigger that event, so the two cannot loop.

I use replaceState rather than assigning location.hash, because each keystroke would otherwise add a history entry and make the Back button useless. Updating the address is the last step after the table is redrawn. If a browser refuses frequent updates, the visible rows are still correct. The input has autocomplete turned off so that the browser's own form restoration does not compete with the value read from the fragment.

Without JavaScript, a filter box that does nothing would be misleading. The box is therefore sent with the hidden attribute, and the script reveals it once everything is set up. The attribute belongs on the surrounding paragraph, because kStyle sets "label{display:block}", and that author rule would override hidden on the label itself. The header cells likewise arrive as plain text, and the script puts real buttons into them so that sorting works from the keyboard. The sorted column carries aria-sort, which also drives the arrow in the stylesheet.

Escaping needs no new care on the server, since the summary consists of numbers, fixed words and a formatted time. The script reads paths through textContent and writes its count the same way, so a path with markup characters is never parsed as HTML again. The script text contains no closing body tag, so code that searches for the last one is not misled. The new style rules go into kStyle, so other pages that use it carry them too, but they match only buttons inside header cells, and the filter box by its id.

An empty list has nothing to filter, and FilesSummary starts from files.front(), which requires at least one element. Both additions are therefore guarded by a check that the list is not empty. In that case the body is still the header row, the closing tag and the hint about push_file. Only the shared style block in the page differs.

A unit test should pin down the server-side parts: the summary for one file and for several, a latest push time that is not in the last element, and an empty list without the filter box or the script. It should also check that a row still has the same link, size and time text, and that the script follows the table, because it reads the rows as soon as it runs. Sorting, filtering and restoring from the fragment need a browser, so I would check those by hand or in a browser test.

@@ -1,5 +1,6 @@
 // The site's own HTML: escaping, the login form, error pages, the warnings
-// bar, the live-reload script, the file index, content types and HTTP dates.
+// bar, the live-reload script, the file index with its filter and sorting,
+// content types and HTTP dates.
 #include "site_html.h"
 
 #include <algorithm>
@@ -19,7 +20,11 @@
     "pre{background:#f6f6f6;padding:.8rem;white-space:pre-wrap;overflow-wrap:anywhere}"
     "table{border-collapse:collapse}td,th{padding:.2rem .8rem;text-align:left}"
     "td.n{text-align:right}label{display:block;margin:.6rem 0}"
-    ".problem{color:#a00}";
+    ".problem{color:#a00}"
+    "#korvi-files-filter{width:20rem;max-width:100%}"
+    "th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}"
+    "th[aria-sort=ascending] button::after{content:' \\25b2'}"
+    "th[aria-sort=descending] button::after{content:' \\25bc'}";
 
 // Position just after the opening <body ...> tag, or npos.
 size_t AfterBodyTag(const std::string& html) {
@@ -52,6 +57,16 @@
   return lower.rfind("</body");
 }
 
+// "1994-11-06 08:49:37" in UTC. Each field is zero-padded, so for four-digit years these texts sort
+// in the order of their times; kFilesScript relies on that.
+std::string UtcText(int64_t unix_seconds) {
+  const platform::LocalTime t = platform::ToUtc(unix_seconds);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
+}
+
 // JSON for a <script>: no "</" can end the element early.
 std::string ScriptJson(const nlohmann::json& value) {
   std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -133,23 +148,119 @@
   return SimplePage(title, body);
 }
 
+namespace {
+
+// The filter box. It is hidden until kFilesScript has run, since it does nothing without the
+// script. The attribute is on the <p> because "label{display:block}" in kStyle would override it on
+// the label.
+constexpr std::string_view kFilesTools =
+    "<p id=\"korvi-files-tools\" hidden><label>Filter "
+    "<input id=\"korvi-files-filter\" type=\"search\" autocomplete=\"off\" "
+    "placeholder=\"words in the path\"></label></p>\n";
+
+// Filters and sorts the rows of the page's only table. A row shows when its path contains every
+// word of the filter, in any case. The file column sorts by the row's original index, which keeps
+// the server's order and also breaks ties in the other columns. Bytes and pushed start descending;
+// a second click on a header reverses it. The state is kept in the URL fragment
+// ("#filter=css&sort=pushed&down=1"), so it survives a reload.
+constexpr std::string_view kFilesScript =
+    "<script data-korvi-files>(()=>{"
+    "const byId=id=>document.getElementById('korvi-files-'+id);"
+    "const input=byId('filter'),total=byId('total'),all=total.textContent;"
+    "const head=document.querySelector('table tr'),tbody=head.parentNode;"
+    "const keys=['file','bytes','pushed'];"
+    "const items=[...tbody.rows].slice(1).map((row,i)=>({"
+    "row,"
+    "name:row.cells[0].textContent.toLowerCase(),"
+    "v:[i,Number(row.cells[1].textContent),row.cells[2].textContent]}));"
+    "let col=0,down=false;"
+    "const heads=[...head.cells].map((th,i)=>{"
+    "const b=document.createElement('button');"
+    "b.type='button';"
+    "b.textContent=th.textContent;"
+    "b.onclick=()=>{down=i===col?!down:i>0;col=i;show();save()};"
+    "th.replaceChildren(b);"
+    "return th});"
+    "const order=(a,b)=>{"
+    "const x=a.v[col],y=b.v[col],c=x<y?-1:x>y?1:0;"
+    "return (down?-c:c)||a.v[0]-b.v[0]};"
+    "const show=()=>{"
+    "const words=input.value.toLowerCase().split(/\\s+/);"
+    "let n=0,bytes=0;"
+    "for(const t of items.sort(order)){"
+    "const hit=words.every(w=>t.name.includes(w));"
+    "if(hit){n++;bytes+=t.v[1]}"
+    "t.row.hidden=!hit;"
+    "tbody.append(t.row)}"
+    "heads.forEach((th,i)=>{"
+    "if(i===col)th.setAttribute('aria-sort',down?'descending':'ascending');"
+    "else th.removeAttribute('aria-sort')});"
+    "total.textContent=n===items.length?all:"
+    "'Showing '+n+' of '+items.length+' files, '+bytes+(bytes===1?' byte':' bytes')};"
+    "const save=()=>{"
+    "const s=new URLSearchParams();"
+    "if(input.value)s.set('filter',input.value);"
+    "if(col||down)s.set('sort',keys[col]);"
+    "if(down)s.set('down','1');"
+    "const h=s.toString();"
+    "history.replaceState(null,'',location.pathname+location.search+(h&&'#'+h))};"
+    "const load=()=>{"
+    "const s=new URLSearchParams(location.hash.slice(1));"
+    "input.value=s.get('filter')||'';"
+    "col=Math.max(0,keys.indexOf(s.get('sort')));"
+    "down=s.has('down');"
+    "show()};"
+    "input.oninput=()=>{show();save()};"
+    "addEventListener('hashchange',load);"
+    "load();"
+    "byId('tools').hidden=false})();"
+    "</script>";
+
+// "1 file", "2 files".
+std::string Counted(int64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// "2 files, 2000 bytes, last pushed 1970-01-02 00:00:00 UTC"; `files` must not be empty.
+std::string FilesSummary(const std::vector<StoredFile>& files) {
+  int64_t bytes = 0;
+  int64_t latest = files.front().updatedAt;
+  for (const StoredFile& f : files) {
+    bytes += f.size;
+    latest = std::max(latest, f.updatedAt);
+  }
+  return Counted(static_cast<int64_t>(files.size()), "file") + ", " + Counted(bytes, "byte") +
+         ", last pushed " + UtcText(latest) + " UTC";
+}
+
+}  // namespace
+
 std::string FilesPage(std::string_view tenant, std::string_view base,
                       const std::vector<StoredFile>& files) {
-  std::string body = "<table>\n<tr><th>file</th><th>bytes</th><th>pushed (UTC)</th></tr>\n";
+  std::string body;
+  if (!files.empty()) {
+    body += "<p id=\"korvi-files-total\">" + FilesSummary(files) + "</p>\n";
+    body += kFilesTools;
+  }
+  // kFilesScript reads the cells by position, so it depends on the order of these columns.
+  body += "<table>\n<tr><th>file</th><th>bytes</th><th>pushed (UTC)</th></tr>\n";
   for (const StoredFile& f : files) {
-    // Each field is zero-padded, so the pushed column has a fixed width in UTC.
-    const platform::LocalTime t = platform::ToUtc(f.updatedAt);
-    char when[48];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
     // The first character of f.path is dropped before escaping. With base "/site/demo/" and path
     // "/a b.css", the link is "/site/demo/a%20b.css".
     std::string href = std::string(base) + UrlPathEscape(f.path.substr(1));
     body += "<tr><td><a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(f.path) +
-            "</a></td><td class=\"n\">" + std::to_string(f.size) + "</td><td>" + when +
-            "</td></tr>\n";
+            "</a></td><td class=\"n\">" + std::to_string(f.size) + "</td><td>" +
+            UtcText(f.updatedAt) + "</td></tr>\n";
   }
   body += "</table>";
+  // The script reads the rows as soon as it runs, so it has to follow the table.
+  if (!files.empty()) {
+    body += "\n";
+    body += kFilesScript;
+  }
   // An empty list still shows the header row, followed by a hint.
   if (files.empty()) body += "\n<p>Nothing pushed yet: publish templates with push_file.</p>";
   return SimplePage("Files of " + std::string(tenant), body);
